The URL tool reports only what the URL API getters give, and those merge states that the parser keeps apart. A URL without a query and one ending in a bare "?" both show an empty "search"; fragments and hosts have the same problem, and "pathname" does not say whether the path is opaque.

Please add a `--record` option that appends "serializedHost", "path", "query" and "fragment" to each parsed URL's object, with null for an absent host, query or fragment, and an array of segments for a non-opaque path. Output without the option must stay as it is. Any other argument should be refused with a usage message and exit status 2.

The tool prints one JSON object per input line, and its fields are the values of the URL API getters, such as `search()` and `hash()`. Those getters are lossy by design. In `url.h`, `search()` gives an empty string both for a null query and for an empty one, and `hash()` does the same for the fragment. `hostname()` likewise gives an empty string when there is no host at all. The parser's own record keeps these cases apart, but the tool never prints that record.

Two inputs show the gap. For `https://example.com/a` and `https://example.com/a?`, the present output has `"search":""` in both objects. The difference survives only inside `"href"`, so a reader has to take the serialised URL apart again to find it, which is the work the tool should save. With the new option, the first object ends with `"query":null,"fragment":null` and the second with `"query":"","fragment":null`. The path gains in a similar way: `https://example.com/a/` gives `"path":["a",""]`, while `mailto:someone` gives `"path":"someone"`, so the JSON type itself says whether the path is opaque.

I want this behind an option and not in the default output. A consumer that compares whole lines with stored expectations would break if four new keys appeared unasked. Without `--record` the object still closes directly after `"origin"`, so the default output stays the same byte for byte. With the option, the new keys come after `"origin"`, which leaves the order of the existing ones untouched.

The `Url` class already exposes what I need: `serializedHost()`, `query()` and `fragment()` return an optional `string_view`, and `hasOpaquePath()`, `opaquePath()` and `pathSegments()` cover the path. Deriving the same facts from `href()` inside the tool would be a second, weaker parser, and it would hide exactly the parser mistakes that such a tool is useful for finding. The header also offers `hostKind()`, but printing it would mean inventing a name for each enumerator. The nullable serialised host already separates a null host from an empty one, so I leave the kind out.

The key for the host needs some care, because `"host"` is already taken by the getter that includes the port. Repeating a key in a JSON object would be ambiguous, so I use `"serializedHost"`, after the accessor it comes from. `"path"`, `"query"` and `"fragment"` do not collide with the getter names, since the getters print `"pathname"`, `"search"` and `"hash"`. Neither the query nor the fragment value carries its leading `?` or `#`, because the accessors return the component itself.

For the writing side, one helper handles an optional value: it hands a present value to `appendField` and writes an unquoted `null` otherwise. A second helper writes the path, either as a plain field or as an array whose elements go through `appendJsonString`, so escaping matches the other strings. An empty segment must still appear as `""` in the array, because a trailing slash is represented that way. If the segment list is empty, the loop does nothing and the result is `[]`, which is valid JSON. I also include `<optional>` directly, as the new helper names that type in its signature.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--recrod` would produce normal-looking output without the requested fields. I therefore refuse any argument other than `--record`, print a usage line to standard error and return 2 before reading any input. Giving `--record` twice is harmless. This is a visible change for a script that passes stray arguments, but such arguments have no effect now, so removing them costs nothing.

A test should pin down the default output for a few URLs, to show that it does not move. With `--record` it should cover a null and an empty query, a null and an empty fragment, and the pair `foo:/x` and `foo:///x`, where `"serializedHost"` is `null` for the first and `""` for the second. It should also check an opaque path against a segmented one with a trailing slash. An input that does not parse should still give `{"failure":true}`, because the new fields are written only beside the getters of a parsed URL. Last, an unknown argument should give exit status 2 and nothing on standard output.

@@ -1,8 +1,12 @@
 // url-parse: reads one URL per line from standard input, optionally followed by a TAB and a base
 // URL, and writes one JSON object per line with the URL API getters' values, or
 // {"failure":true} when the input (or the given base) does not parse.
+//
+// With --record, the object of a parsed URL also has the URL record's "serializedHost", "query" and
+// "fragment" (null when absent) and "path" (a string when opaque, else an array of segments).
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,9 +69,43 @@
   appendJsonString(out, value);
 }
 
+// Writes null for an absent value, which the getters cannot tell from an empty one.
+void appendNullable(std::string& out, const char* name, std::optional<std::string_view> value) {
+  if (value) {
+    appendField(out, name, *value);
+    return;
+  }
+  out.push_back(',');
+  appendJsonString(out, name);
+  out.append(":null");
+}
+
+void appendPath(std::string& out, const orvela::host::Url& url) {
+  if (url.hasOpaquePath()) {
+    appendField(out, "path", url.opaquePath());
+    return;
+  }
+  out.append(",\"path\":[");
+  bool first = true;
+  for (std::string_view segment : url.pathSegments()) {
+    if (!first) out.push_back(',');
+    appendJsonString(out, segment);
+    first = false;
+  }
+  out.push_back(']');
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool record = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--record") {
+      std::cerr << "usage: url-parse [--record] < urls\n";
+      return 2;
+    }
+    record = true;
+  }
   std::ios::sync_with_stdio(false);
   std::string line;
   std::string out;
@@ -96,6 +134,12 @@
       appendField(out, "search", url->search());
       appendField(out, "hash", url->hash());
       appendField(out, "origin", url->origin());
+      if (record) {
+        appendNullable(out, "serializedHost", url->serializedHost());
+        appendPath(out, *url);
+        appendNullable(out, "query", url->query());
+        appendNullable(out, "fragment", url->fragment());
+      }
       out.append("}\n");
     }
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
